The lineup tests say little about what happens where one group meets the next. No swipe or thumbnail move in them reaches a video of the second group, out-of-range starts leave out a negative video position, and the notes on video ends record an outcome but not which video ended. A swipe's target is checked only on the way forward, and a swipe past the first or last video is never checked for staying silent. Please cover these cases, including a longer lineup playing on to its last video, so that a wrong translation between group positions and the flat entry list is caught.

The engine plays one flat list of entries, while the screen addresses a video by group and position within the group. The mistakes I most want these tests to catch are therefore translation mistakes, such as a wrong offset for the second group, an unchecked index that slides into a neighbouring group, or a neighbour looked up inside one group only. The present cases touch this translation in places, but several of them would still pass with such a mistake in the code.

The starts outside the lineup are a good example. The present loop tries {2, 0}, {0, 3} and {-1, 0}. The lineup from threeAndTwo holds videos 11 to 13 in group 0 and 21 to 22 in group 1, so {0, 3} would become flat index 3 if nobody checked the video position against its group. That is a useful probe, but the same mistake in the other direction has none, because no start has a negative video position.

I add {1, 2}, {0, -1} and {1, -1} to that loop. The last one matters most: an unchecked sum gives 3 - 1 = 2, which is a perfectly valid flat index, and the engine would quietly start video 13. Under the present lines nothing would notice. With the new list the loop expects no pending and no current entry for {1, -1}, as for the others. This matches the contract of videoAt, which gives null when either index is outside. The comment above the loop has to change too, because it lists the cases one by one.

For thumbnails, the present test uses a video shared by two groups and deliberately lands on the first of its entries, so position {1, 0} ends at flat index 1. The refusal of {1, 1} is checked only by its return value. A function that returned false and still moved the engine would pass. I advance the clock after the refusal and check that the current entry is still the one at index 1.

A separate case then visits positions of threeAndTwo with distinct videos. It starts at {0, 0} and goes to {1, 1}, {0, 2}, {1, 0}, {0, 1} and back to {0, 0}, expecting 22, 13, 21, 12 and 11. The first four moves each cross from one group to the other, so a wrong group offset shows up at once. I keep the expected identifiers as literals next to the positions and do not compute them from the lineup, because a computed expectation could repeat the very mistake it should catch.

I considered calling startLineup for every position in a loop instead. That would make each step depend on the engine reloading its list in the middle of playback, which is a different subject. Moving with moveEngineToVideoAt keeps one loaded list and tests only the lookup, and a failed step prints the position it was asked for.

Swipes need their own case at the border. I start at {0, 2}, which is video 13, the last of group 0. A release at -201 should give Next and lead to 21, and a release at 201 should then give Previous and lead back to 13. If neighbours were taken within a group, the first release would give None. The distances are just beyond the 200 points that releaseSwipe requires, so the case does not blur the limit.

The test of the told target has a smaller weakness. Its lambda records whether the engine had already moved by comparing the current identifier with a fixed 12. That suits one forward swipe from video 12, but the lambda cannot judge a swipe from any other video. I replace the constant with a local variable, swipedFrom, which starts at 12 and becomes 13 before the swipe back. The forward check keeps its meaning, and the Previous branch now gets the same check of order.

With the example values, the present lines end once the engine plays 13. The new lines go on with a release at 201: told becomes {13, 12}, both recorded flags are false, and after another half second the current identifier is 12 again. With the fixed comparison the second flag would have been true even for a correct engine, because the engine plays 13 at that moment. That is why the variable is needed.

The comment above that test also promises that a swipe which moves nowhere tells nothing. A swipe can fail to move for two reasons: the drag is too short, or there is no entry on that side. I add a case for the second reason at both ends of the lineup. At video 11 a release at 250 must give None, at video 22 a release at -250 must give None, and the told list must stay empty through both. A final release at 201 from 22 then has to tell 21. Without it, a callback that never ran at all would satisfy the case.

The ends of videos are judged inside didFinishVideo, and that must stay so, because the outcome describes the engine at that moment. At present the callback ignores the entry it receives. For the lineup of 31 and 32 the vector holds EngineContinues and LeavePlayer, which says nothing about which videos ended. I record the entry's identifier beside the outcome, so the same run now also has to give 31 and 32. The delegate's contract allows a null entry when the list no longer holds it, so I store 0 in that case and do not dereference it. A 0 would then fail the comparison, which is what I want.

Both vectors keep growing across the two lineups of that test. The identifiers therefore have to be cleared together with the outcomes before the lineup with the single video 41 starts. Otherwise the final comparison would see 31 and 32 as well.

Two more runs make use of the identifiers. Started at {0, 1}, the lineup should end 12, 13, 21 and 22 in that order, with three times EngineContinues and then LeavePlayer. Started at {1, 1}, it should end only 22 with LeavePlayer. The second run separates two readings of StayOpen: only one video plays, but the lineup holds five, so the player leaves. A rule that counted played videos, or looked only at what remains, would give StayOpen there.

For timing I rely on the fixture giving each video 2 seconds. The present test lets two videos end within 10 seconds, so I give four videos 25 seconds, which leaves room for loading between them. The exact end time is not the subject, so I assert nothing about it. None of this asks for a change in the engine or the navigation functions, since each expectation follows from their stated contracts. The includes grow by cstdint and utility, because the file now uses fixed-width integers in more places and a vector of pairs.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "tablet/player/lineup_navigation.h"
@@ -16,18 +18,22 @@
 
 using OVL::EndOfVideo;
 
-// Notes the outcome of every video's end.
+// Notes which video ended and the outcome of its end, in the order the ends come.
 class LineupNavigationTest : public EngineLineupTest {
 protected:
     // The outcome is asked for inside the callback, so it reflects the engine at the moment the
     // video ends and not after it has gone on.
     LineupNavigationTest()
     {
-        delegate->didFinishVideo = [this](ovl::OVLVideoPlaybackManager& playing, const ovl::OVLPlaybackEntryRef&) {
+        delegate->didFinishVideo = [this](ovl::OVLVideoPlaybackManager& playing,
+                                          const ovl::OVLPlaybackEntryRef& ended) {
+            // The entry is null when the list no longer holds it; 0 stands for that.
+            endedIdentifiers.push_back(ended ? ended->videoIdentifier : 0);
             endings.push_back(OVL::endOfVideo(playing));
         };
     }
 
+    std::vector<std::int64_t> endedIdentifiers;
     std::vector<EndOfVideo> endings;
 };
 
@@ -45,9 +51,11 @@
 TEST_F(EngineLineupTest, AStartOutsideTheLineupStartsNothing)
 {
     lineup = fixture.threeAndTwo();
-    // One past the last group, one past the last video of group 0, and a negative group. The five
-    // entries are still loaded in each case; just no entry is chosen.
-    for (OVL::LineupIndex start : std::vector<OVL::LineupIndex>{{2, 0}, {0, 3}, {-1, 0}}) {
+    // One past the last group, one past the last video of either group, a negative group, and a
+    // negative video in either group. Unchecked, {0, 3} and {1, -1} would slide into the other
+    // group, to flat indices 3 and 2. The five entries are still loaded in each case; just no
+    // entry is chosen.
+    for (OVL::LineupIndex start : std::vector<OVL::LineupIndex>{{2, 0}, {0, 3}, {1, 2}, {-1, 0}, {0, -1}, {1, -1}}) {
         OVL::startLineup(*engine, lineup, start);
         clock.advance(0.5);
         EXPECT_EQ(engine->pendingPlaybackEntry(), nullptr);
@@ -70,6 +78,25 @@
     EXPECT_EQ(engine->currentPlaybackEntry(), engine->orderedPlaybackEntries()[1]);
     // Group 1 has one video, so {1, 1} names nothing and the move is refused.
     EXPECT_FALSE(OVL::moveEngineToVideoAt(*engine, lineup, {1, 1}));
+    clock.advance(0.5);
+    EXPECT_EQ(engine->currentPlaybackEntry(), engine->orderedPlaybackEntries()[1]);
+}
+
+TEST_F(EngineLineupTest, ThumbnailsReachEveryPositionOfBothGroups)
+{
+    lineup = fixture.threeAndTwo();
+    OVL::startLineup(*engine, lineup, {0, 0});
+    clock.advance(0.5);
+    ASSERT_EQ(currentIdentifier(), 11);
+    // Each position with the video it holds; every move but the last goes to the other group.
+    const std::vector<std::pair<OVL::LineupIndex, std::int64_t>> visits{
+        {{1, 1}, 22}, {{0, 2}, 13}, {{1, 0}, 21}, {{0, 1}, 12}, {{0, 0}, 11}};
+    for (const auto& visit : visits) {
+        EXPECT_TRUE(OVL::moveEngineToVideoAt(*engine, lineup, visit.first));
+        clock.advance(0.5);
+        EXPECT_EQ(currentIdentifier(), visit.second)
+            << "at group " << visit.first.first << ", video " << visit.first.second;
+    }
 }
 
 TEST_F(EngineLineupTest, ASwipeBeyond200PointsMovesToTheNeighbouringEntry)
@@ -94,6 +121,21 @@
     EXPECT_EQ(currentIdentifier(), 12);
 }
 
+TEST_F(EngineLineupTest, ASwipeCrossesTheGroupBorderBothWays)
+{
+    lineup = fixture.threeAndTwo();
+    // Video 13 closes group 0 and video 21 opens group 1; in the flat list they are neighbours.
+    OVL::startLineup(*engine, lineup, {0, 2});
+    clock.advance(0.5);
+    ASSERT_EQ(currentIdentifier(), 13);
+    EXPECT_EQ(OVL::releaseSwipe(*engine, -201), OVL::SwipeMove::Next);
+    clock.advance(0.5);
+    EXPECT_EQ(currentIdentifier(), 21);
+    EXPECT_EQ(OVL::releaseSwipe(*engine, 201), OVL::SwipeMove::Previous);
+    clock.advance(0.5);
+    EXPECT_EQ(currentIdentifier(), 13);
+}
+
 // The entry a swipe moves to is told before the engine is asked to move, and
 // a swipe that moves nowhere tells nothing.
 TEST_F(EngineLineupTest, ASwipeTellsItsTargetBeforeTheEngineMoves)
@@ -104,11 +146,12 @@
     ASSERT_EQ(currentIdentifier(), 12);
     std::vector<std::int64_t> told;
     std::vector<bool> movePendingWhenTold;
+    std::int64_t swipedFrom = 12;
     const auto tell = [&](const ovl::OVLPlaybackEntryRef& target) {
         told.push_back(target->videoIdentifier);
-        // Records true if the engine already has a pending entry or has left video 12, so false
-        // means the target was told first.
-        movePendingWhenTold.push_back(engine->pendingPlaybackEntry() != nullptr || currentIdentifier() != 12);
+        // Records true if the engine already has a pending entry or has left the video the swipe
+        // began on, so false means the target was told first.
+        movePendingWhenTold.push_back(engine->pendingPlaybackEntry() != nullptr || currentIdentifier() != swipedFrom);
     };
     EXPECT_EQ(OVL::releaseSwipe(*engine, 150, tell), OVL::SwipeMove::None);
     EXPECT_TRUE(told.empty());
@@ -117,6 +160,32 @@
     EXPECT_EQ(movePendingWhenTold, std::vector<bool>{false}) << "the engine moved before the target was told";
     clock.advance(0.5);
     EXPECT_EQ(currentIdentifier(), 13);
+    // The way back is told first as well.
+    swipedFrom = 13;
+    EXPECT_EQ(OVL::releaseSwipe(*engine, 201, tell), OVL::SwipeMove::Previous);
+    EXPECT_EQ(told, (std::vector<std::int64_t>{13, 12}));
+    EXPECT_EQ(movePendingWhenTold, (std::vector<bool>{false, false})) << "the engine moved before the target was told";
+    clock.advance(0.5);
+    EXPECT_EQ(currentIdentifier(), 12);
+}
+
+TEST_F(EngineLineupTest, ASwipePastEitherEndTellsNothing)
+{
+    lineup = fixture.threeAndTwo();
+    std::vector<std::int64_t> told;
+    const auto tell = [&](const ovl::OVLPlaybackEntryRef& target) { told.push_back(target->videoIdentifier); };
+    OVL::startLineup(*engine, lineup, {0, 0});
+    clock.advance(0.5);
+    ASSERT_EQ(currentIdentifier(), 11);
+    EXPECT_EQ(OVL::releaseSwipe(*engine, 250, tell), OVL::SwipeMove::None);
+    ASSERT_TRUE(OVL::moveEngineToVideoAt(*engine, lineup, {1, 1}));
+    clock.advance(0.5);
+    ASSERT_EQ(currentIdentifier(), 22);
+    EXPECT_EQ(OVL::releaseSwipe(*engine, -250, tell), OVL::SwipeMove::None);
+    EXPECT_TRUE(told.empty());
+    // The same callback does hear of a swipe that has somewhere to go.
+    EXPECT_EQ(OVL::releaseSwipe(*engine, 201, tell), OVL::SwipeMove::Previous);
+    EXPECT_EQ(told, std::vector<std::int64_t>{21});
 }
 
 TEST_F(LineupNavigationTest, TheEndOfAMultiVideoLineupLeavesAndAOneVideoLineupStays)
@@ -127,15 +196,39 @@
                                 LineupFixture::group({fixture.video(32, "The Glassblowers' Street")})});
     OVL::startLineup(*engine, lineup, {0, 0});
     clock.advance(10);
+    EXPECT_EQ(endedIdentifiers, (std::vector<std::int64_t>{31, 32}));
     EXPECT_EQ(endings, (std::vector<EndOfVideo>{EndOfVideo::EngineContinues, EndOfVideo::LeavePlayer}));
 
-    // The callback keeps appending, so the first lineup's outcomes must go before the second is
+    // The callback keeps appending, so the first lineup's notes must go before the second is
     // judged.
+    endedIdentifiers.clear();
     endings.clear();
     lineup = OVL::PlayerLineup({LineupFixture::group({fixture.video(41, "A Single Crossing")})});
     OVL::startLineup(*engine, lineup, {0, 0});
     clock.advance(10);
+    EXPECT_EQ(endedIdentifiers, std::vector<std::int64_t>{41});
     EXPECT_EQ(endings, (std::vector<EndOfVideo>{EndOfVideo::StayOpen}));
 }
 
+TEST_F(LineupNavigationTest, PlaybackRunsThroughBothGroupsToTheLastVideo)
+{
+    lineup = fixture.threeAndTwo();
+    OVL::startLineup(*engine, lineup, {0, 1});
+    // Four videos of 2 s each, with room for loading between them.
+    clock.advance(25);
+    EXPECT_EQ(endedIdentifiers, (std::vector<std::int64_t>{12, 13, 21, 22}));
+    EXPECT_EQ(endings, (std::vector<EndOfVideo>{EndOfVideo::EngineContinues, EndOfVideo::EngineContinues,
+                                                EndOfVideo::EngineContinues, EndOfVideo::LeavePlayer}));
+}
+
+TEST_F(LineupNavigationTest, AStartAtTheLastVideoStillLeavesThePlayer)
+{
+    // Only one video plays, but the lineup holds five, so the player does not stay open.
+    lineup = fixture.threeAndTwo();
+    OVL::startLineup(*engine, lineup, {1, 1});
+    clock.advance(10);
+    EXPECT_EQ(endedIdentifiers, std::vector<std::int64_t>{22});
+    EXPECT_EQ(endings, std::vector<EndOfVideo>{EndOfVideo::LeavePlayer});
+}
+
 }  // namespace
